The channel guard's tests do not cover its admitting setting. Add a check that a well-formed call from a page the guard does not admit gets no answer and is reported as refused, and that calls are answered again once the page is admitted.

The slots declared next to otherChannelsAreLeftAlone() cover calls the guard answers, names of failure answers and a guard that watches another channel. The closest case to this one checks silence for a guard on the wrong channel, which says nothing about admitting. ChannelCallGuard documents that, while admitting is false, it empties every message from the page before the channel reads it and emits messageRefused(). If that broke, a page the bridge should not serve could have its calls carried out, and these tests would still pass.

I use a well-formed getApplicationState call, not a malformed one. A malformed call is dropped by the channel anyway, so silence after it would prove little about admitting. With the guard shut, the call with uuid "u" should produce an empty list from answersTo() and exactly one messageRefused(). With the guard open, the same call should produce one answer. The signal count matters because an empty list alone could also mean that the call was lost for some other reason.

The order of steps needs care. answersTo() sends a call of its own as an end mark, so the guard has to admit the page again before answersTo() runs, or that call would be refused too. This is safe because the guard empties a message before the channel reads it, so the refusal is settled while deliverByName() runs, and opening the guard afterwards cannot revive the call.

The test also has to show that the guard really opens again, because a guard that stayed shut would leave the list for "u" empty as well. A second getApplicationState call therefore expects one answer. It takes the uuid "v", because answersTo() probably recognises its end mark by a name derived from the uuid, and the mark already received for "u" would end the second wait too early. The existing helpers and QSignalSpy from QtTest are enough, so the fixture stays as it is.

@@ -48,6 +48,7 @@
     void callsByName_data();
     void callsByName();
     void otherChannelsAreLeftAlone();
+    void callsAreRefusedUntilAdmitted();
     void failureNames_data();
     void failureNames();
     void oversizedCalls_data();
@@ -215,6 +216,24 @@
     // the guard's channel alone.
     deliverByName(QStringLiteral("saveDBItem"), {"u", "k"});
     QVERIFY(answersTo(QStringLiteral("u")).isEmpty());
+}
+
+void TestChannelCallGuard::callsAreRefusedUntilAdmitted()
+{
+    // The call is well-formed, so only the guard can keep it from the bridge.
+    const QString method = QStringLiteral("getApplicationState");
+    QSignalSpy refused(guard.get(), &ChannelCallGuard::messageRefused);
+    guard->setAdmitting(false);
+    deliverByName(method, QJsonArray{"u"});
+    // Opened again before answersTo(), whose end mark is a call of the page too.
+    guard->setAdmitting(true);
+    QVERIFY(answersTo(QStringLiteral("u")).isEmpty());
+    QCOMPARE(refused.size(), 1);
+    // A guard that stayed shut would pass the checks for "u" as well. The uuid is a new one, since
+    // the end mark of "u" has already come back and would end a second wait at once.
+    deliverByName(method, QJsonArray{"v"});
+    QCOMPARE(answersTo(QStringLiteral("v")).size(), 1);
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestChannelCallGuard::failureNames_data()
